The show subset test misses some commands that could act. It plays vibrato and tremolo at speed 0, and tries sample offset, set finetune and note delay without a note. Glissando has no slide after it, and envelope position has no envelope. In the volume column, vibrato depth has no speed to run at, and vibrato speed has no vibrato to drive. If the show profile began acting on one of these, the sound would stay the same and the test would still pass. Each of them should be tried where acting on it changes the sound.

The test decides whether the show profile acts on a command by rendering a short module with that command on row 2 and comparing the samples with a render where row 2 is empty. The result, `changed`, is then compared with `showActsOnEffect` or `showActsOnVolumeColumn`. This only works if a command that acts really alters the samples. When it cannot, `changed` is false whatever the player does, and an "ignored" answer is confirmed without evidence.

The comment above `telltaleParam` already names this danger for a speed the row already has and a panning the sample already has. The fallback parameter, however, is 0x08 for every effect without its own case, and effects 4 and 7 take it. Their high nibble is the speed and their low nibble the depth, so 0x08 means speed 0 and depth 8. A sine oscillator that never leaves position 0 adds nothing to pitch or volume. With 0x48 the speed is 4 and the depth stays 8, so a player that acted on either command would move away from the plain note.

For other commands no parameter is enough, because what surrounds the cell is wrong. The present fixture puts the tested cell on row 2 without a note. Sample offset, E5x and EDx normally work on a note in their own cell: where it starts, how it is tuned and when it sounds. E3x changes how a later tone portamento moves, but no portamento follows it. Effect 21, the envelope position, needs an envelope to move through, and the instrument has none.

I therefore want to describe the surroundings per command and pass them to `renderShowProfile` with the cell. They hold a note for the tested cell, a cell for row 3 and whether the instrument has a volume envelope. The defaults leave all three off, so most commands still stand alone on row 2. Giving every command a note, a following slide and an envelope at once would be shorter, but it would disturb commands that are heard well today. Key off in particular probably behaves differently once an envelope is on, since the fade-out here is 0.

The reference render has to change along with this. Today each test renders `empty` once and compares everything with it. If a tested cell carries a note and `empty` does not, the note alone makes them differ, and an ignored command looks as if it acted. The comparison must be made against an empty command in the same surroundings, so a small helper renders both and compares them. That costs a second short render per case, which is acceptable for a few dozen cases of five rows each.

Sample offset needs one more correction. The parameter counts in units of 256 frames, so 0x08 asks for frame 2048, while the saw has 100 frames. A player may treat an offset past the end as a start from frame 0, which would hide the command even with a note. I make the sample ten periods of the same saw, 1000 frames looped as a whole, and give effect 9 the parameter 0x01. Frame 256 then lies inside the sample and 56 frames into a period, so starting there gives a different waveform from starting at frame 0. The tone itself stays the same saw.

For E3x I put a tone portamento with parameter 0x08 on row 3. Row 1 has already set note 53 as the target and only creeps towards it with parameter 0x01, so there is still distance to cover on row 3, and moving in semitone steps would sound different from a smooth slide. For effect 21 the envelope falls in a straight line from 64 at tick 0 to 0 at tick 64. At speed 6, row 2 starts after 12 ticks, so setting the position to 8 moves the envelope back to a louder point.

The volume column has the same problem with vibrato. The byte 0xB4 asks for a depth, but no row has set a speed, so it runs at 0. The byte 0xA4 sets a speed, but nothing vibrates afterwards. Writing 0xA1 in the volume column of row 1 gives the depth command a slow speed to run at. For the speed command, row 3 then carries 0xB4, so a change from speed 1 to speed 4 can be heard. The 0xA1 is in both renders of every comparison, so it cannot cause a difference by itself.

Take effect 4 as an example. Under the present lines the cell is {0, 0, 0, 4, 0x08}, and its render equals `empty` whether or not the player implements vibrato. Under the new lines the parameter is 0x48, and the two renders are equal only if the command is ignored. For effect 9 the present cell has no note and parameter 0x08. The new one has note 53, instrument 1 and parameter 0x01, and it is compared with the same note without the effect.

E4x and E7x select the waveforms of effects 4 and 7. As long as the show profile ignores those two effects there is nothing for a waveform to shape, so I leave both sub-commands standing alone. Inventing surroundings for them would prove nothing more.

The expectations themselves do not move. `changed` is still compared with what the subset functions answer, and the choice of parameter does not alter that answer, because the parameter only selects a sub-command for E and X. The commands now made audible should all be on the ignored side: their present cells leave the sound alone, so today's check passes only if the functions say so. If one of them now fails, the player really does something that `music/show_subset.h` denies, which is exactly what this test exists to catch.

@@ -17,10 +17,18 @@
 
 constexpr int32_t renderedFrames = 6 * 882 * 5;  // five rows at speed 6, 125 BPM
 
+// What a command needs around it before it can be heard, beyond a sounding
+// note: most need nothing.
+struct Surroundings {
+    uint8_t note = 0;             // in the tested cell itself, with instrument 1
+    xmwriter::XmCell nextRow;     // row 3, after the tested cell
+    bool volumeEnvelope = false;  // a falling one on the instrument
+};
+
 // A note, then a slow tone portamento to another, so that row 2 finds a
 // slide target, a sounding note and room on every side: the cell under test
-// stands alone on row 2, without a note.
-std::vector<int16_t> renderShowProfile(const xmwriter::XmCell& tested) {
+// stands on row 2, alone but for the surroundings asked for.
+std::vector<int16_t> renderShowProfile(const xmwriter::XmCell& tested, const Surroundings& around) {
     using namespace xmwriter;
     XmModule m;
     m.channelCount = 1;
@@ -29,15 +37,28 @@
     p.rowCount = 5;
     p.cells.resize(5);
     p.cells[0] = {49, 1, 0x30, 0, 0};
-    p.cells[1] = {53, 0, 0, 3, 0x01};
+    // The volume column sets a slow vibrato speed: one for its vibrato depth
+    // to run at, and for its vibrato speed to change.
+    p.cells[1] = {53, 0, 0xA1, 3, 0x01};
     p.cells[2] = tested;
+    if (around.note != 0) {
+        p.cells[2].note = around.note;
+        p.cells[2].instrument = 1;
+    }
+    p.cells[3] = around.nextRow;
     m.patterns = {p};
     XmSample saw;
-    for (int k = 0; k < 100; ++k) saw.frames.push_back(int16_t(k * 2 - 100));
+    // Ten periods of 100 frames: a sample offset of 256 frames lands inside
+    // the sample and within a period.
+    for (int k = 0; k < 1000; ++k) saw.frames.push_back(int16_t(k % 100 * 2 - 100));
     saw.loop = XmLoop::forward;
-    saw.loopLengthFrames = 100;
+    saw.loopLengthFrames = 1000;
     XmInstrument ins;
     ins.samples = {saw};
+    if (around.volumeEnvelope) {
+        ins.volumeEnvelope.points = {{0, 64}, {64, 0}};
+        ins.volumeEnvelope.type = 1;  // on
+    }
     m.instruments = {ins};
     music::LoadError error;
     const std::unique_ptr<music::Song> song = moduleio::loadSongFromBytes(writeXm(m), nullptr, &error);
@@ -49,11 +70,20 @@
     return pcm;
 }
 
-// A parameter each command shows itself with: a speed the row already has, or
-// a panning the sample already has, would hide a command that acts.
+// Whether the cell sounds different from an empty one in the same surroundings.
+bool changesSound(const xmwriter::XmCell& tested, const Surroundings& around) {
+    return renderShowProfile(tested, around) != renderShowProfile({}, around);
+}
+
+// A parameter each command shows itself with: a speed the row already has, a
+// panning the sample already has, or a vibrato of speed 0 would hide a command
+// that acts.
 uint8_t telltaleParam(uint8_t effect, uint8_t sub) {
     switch (effect) {
         case 0: return 0x37;   // arpeggio by 3 and 7 semitones
+        case 4:
+        case 7: return 0x48;   // vibrato, tremolo: speed 4, depth 8
+        case 9: return 0x01;   // start 256 frames into the sample
         case 8: return 0x10;   // panning far from the centre
         case 10: return 0x04;  // slide down
         case 13: return 0x00;  // break to row 0
@@ -66,15 +96,26 @@
     }
 }
 
+// The surroundings an effect-column command shows itself in.
+Surroundings telltaleSurroundings(uint8_t effect, uint8_t sub) {
+    Surroundings around;
+    // Sample offset, set finetune and note delay work on their cell's note.
+    if (effect == 9 || (effect == 14 && (sub == 5 || sub == 13))) around.note = 53;
+    // Glissando is heard in the tone portamento that follows it.
+    if (effect == 14 && sub == 3) around.nextRow = {0, 0, 0, 3, 0x08};
+    // Envelope position needs an envelope to move in.
+    if (effect == 21) around.volumeEnvelope = true;
+    return around;
+}
+
 TEST(ShowSubset, EffectColumnAsTheShowProfilePlaysIt) {
-    const std::vector<int16_t> empty = renderShowProfile({});
     int acted = 0;
     for (uint8_t effect = 0; effect < 36; ++effect) {
         const bool bySubCommand = effect == 14 || effect == 33;
         for (uint8_t sub = 0; sub < (bySubCommand ? 16 : 1); ++sub) {
             const uint8_t param = telltaleParam(effect, sub);
             SCOPED_TRACE(music::effectCommandName(music::effectCommandKey(effect, param)));
-            const bool changed = renderShowProfile({0, 0, 0, effect, param}) != empty;
+            const bool changed = changesSound({0, 0, 0, effect, param}, telltaleSurroundings(effect, sub));
             EXPECT_EQ(changed, music::showActsOnEffect(effect, param));
             acted += changed;
         }
@@ -83,14 +124,16 @@
 }
 
 TEST(ShowSubset, VolumeColumnAsTheShowProfilePlaysIt) {
-    const std::vector<int16_t> empty = renderShowProfile({});
     // One byte of each command, with a value the sound shows (row 0 set the
     // volume to 32).
     for (const uint8_t volume : {0x04, 0x10, 0x20, 0x50, 0x55, 0x64, 0x74, 0x84, 0x94, 0xA4, 0xB4, 0xC2,
                                  0xD4, 0xE4, 0xF8}) {
         SCOPED_TRACE(music::volumeCommandName(music::volumeCommandKey(volume)));
         SCOPED_TRACE(int(volume));
-        const bool changed = renderShowProfile({0, 0, volume, 0, 0}) != empty;
+        Surroundings around;
+        // A vibrato speed is heard only in a vibrato: row 3 plays one.
+        if ((volume & 0xF0) == 0xA0) around.nextRow = {0, 0, 0xB4, 0, 0};
+        const bool changed = changesSound({0, 0, volume, 0, 0}, around);
         EXPECT_EQ(changed, music::showActsOnVolumeColumn(volume));
     }
 }
